The tests for the element pictures treat the three renderer kinds unevenly. The collectable test only flips the over-widgets flag and never loads or draws a picture, and the test for an element that is no item covers just the click-through kind. The renderers' own create functions are not exercised either. Please check what the kinds share for each of them: the state before and after init, drawing on a canvas moved to the element, and staying idle for a non-item. Also pin down which picture is drawn and at what size, that the click-through mark alone causes the miss, and that a collectable draws with its flag set or cleared.

The three renderer classes form a small family: ClickThroughTextureRenderer and CollectableItemRenderer both derive from SimpleTextureRenderer and declare neither a render nor an init of their own. The tests do not reflect that. The collectable test builds an Item without any XML, never calls init and never calls render, so all it proves is that a boolean can be set and cleared. The test for an element that is no item uses ClickThroughTextureRenderer only. A fault in one kind's constructor or create function could therefore pass these two tests.

The renderers are also built directly with their constructors in these tests. In the program each class has a static create function that returns an ActiveElementRenderer pointer, and the renderer factory probably goes through those functions. A create function that returned the wrong kind would be an easy slip between three nearly identical classes, so I want the shared checks to obtain their renderers that way.

I start with a table, kKinds, with one row per class: a name for the failure trace, the create function, and whether that kind marks its item click-through. A helper, makeRenderer, calls create, hands the result to the element with setRenderer, and returns it as a SimpleTextureRenderer through dynamic_cast. The element owns its renderer, so each loop pass cleans up after itself. If a create function ever returned something outside the family, the cast would give null and the ASSERT_NE after it would stop the test before anything dereferences the pointer.

I considered a value-parameterised gtest suite instead of loops. The file already loops over a small Case table in the drawing test, and a loop with SCOPED_TRACE identifies the failing kind just as well. Parameterising would also need a second fixture beside TexturedItem, because the other tests take no parameter. The loop is the smaller step and matches the existing style.

The new shared test follows one renderer through its life with the kTinted item. Before init, getTexture must be null and getColour must be opaque white, which is what the class promises. After init the renderer and the item must hold the same texture, and the colour must be (200, 100, 50, 128), the four values in the XML. The clickThrough column is compared with item.isClickThrough(), which is true only for the click-through kind, so a create function that mixed that kind up with another would be noticed.

Drawing needs a moved canvas to be meaningful. The existing drawing test renders on an unmoved canvas and expects (0, 0), which shows that render does not add the position itself. The other half of the contract is that the caller translates to the element first. In the new test I push the matrix, translate by (10, 20), render and pop. The kTinted item then has to appear at screenX 10 and screenY 20 for each kind. A render that reset the matrix would still pass the (0, 0) check but would fail this one. Popping the matrix keeps the offset from carrying over into the next kind.

One thing I deliberately leave out of the loop is the number of textures on the screen. The same Item.png is loaded once per kind into the same ResourceManager, and a name that is already registered there keeps its index. Whether a second load raises the count therefore depends on how init registers the picture, which I would have to check. The pointer comparison inside a single pass does not depend on that, so I use it instead. For the element that is no item the count is safe to compare, because nothing may be loaded at all.

The existing drawing test compares position and colour but not the picture. With kTinted, a draw of some other texture at (0, 0) in (200, 100, 50, 128) would satisfy it today. I add the recorded texture and the recorded width and height, compared with the texture's own getWidth and getHeight. The recorder stores width and height as unsigned while the texture returns int, so I cast the expected side to avoid a comparison between signed and unsigned values.

The click-through test expects a miss at (15, 25) and relies on a comment to say that the same point hits elsewhere. A miss could equally come from an item that never received its picture. I make the test carry its own proof: with the mark cleared through setClickThrough(false) the same point has to hit, and then the mark goes back on. The render that follows still runs on a click-through item, so its "still drawn" message keeps its meaning.

For the collectable I give the item the kTinted XML and call init, so that there is something to draw. The scene draws an element a second time after its widgets when the flag is set, so render must work in that state. I render once after drawOverWidgets and expect one draw in total, then once after drawUnderWidgets and expect two. The three existing checks of isOverWidgets stay as they are and in the same order.

The non-item test becomes a loop over kKinds with a fresh AnimationElement per pass. Its checks remain: a null texture, an unchanged texture count and no draws. For an AnimationElement the present lines show this for one class, and the new lines show it for all three. The canvas does not need a reset between passes, because it has to stay empty throughout, and a stray draw from an early kind is reported under that kind's trace.

No production code has to change, since these expectations follow from the class contracts and from checks that already hold. The only includes needed are the ones already present, because the renderer headers declare the create functions and the kit supplies ActiveElement. The comment at the top of the file gains a sentence about the shared checks, so that someone adding a fourth kind knows that it should get the same treatment.

@@ -3,6 +3,7 @@
  * element, mostly from a short XML string, puts a renderer on it and then reads the element, the
  * screen's texture list or the draws that the canvas recorded. Init has to run before the pixel
  * hit test and before render, since that is where the texture is loaded and handed to the item.
+ * What the renderer kinds share is checked for each kind in kKinds, made by its own create.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 const char* const kUncoloured =
     "<Item id=\"2009\" x=\"10\" y=\"20\" layer=\"2\" angle=\"0\" image=\"Item.png\" enabled=\"true\" visible=\"true\"/>";
 
+struct Kind {
+  const char* name;
+  ActiveElementRenderer* (*create)(ActiveElement* element);
+  bool clickThrough;  // whether the kind marks its item click-through
+};
+const Kind kKinds[] = {
+    {"simple", SimpleTextureRenderer::create, false},
+    {"click-through", ClickThroughTextureRenderer::create, true},
+    {"collectable", CollectableItemRenderer::create, false},
+};
+
+// The element owns the new renderer; null when create made something outside the family.
+SimpleTextureRenderer* makeRenderer(const Kind& kind, ActiveElement* element) {
+  element->setRenderer(kind.create(element));
+  return dynamic_cast<SimpleTextureRenderer*>(element->getRenderer());
+}
+
 class TexturedItem : public renderer_test::RendererTest {};
 
 TEST_F(TexturedItem, thePictureComesFromTheLocationFolderAndGoesToTheScreenAndTheItem) {
@@ -45,6 +63,32 @@
   // 20) is its pixel (0, 0).
   EXPECT_TRUE(item.hitTest(10 + 5, 20 + 5));
   EXPECT_FALSE(item.hitTest(10 + 0, 20 + 0)) << "transparent corner";
+}
+
+TEST_F(TexturedItem, everyKindLoadsThePictureInInitAndDrawsItWhereTheCanvasStands) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Item item(nullptr);
+    fromXml(&item, kTinted);
+    SimpleTextureRenderer* renderer = makeRenderer(kind, &item);
+    ASSERT_NE(nullptr, renderer);
+    EXPECT_EQ(kind.clickThrough, item.isClickThrough());
+    EXPECT_EQ(nullptr, renderer->getTexture());
+    EXPECT_EQ(Color(255, 255, 255, 255), renderer->getColour());
+    renderer->init(screen, kData);
+    ASSERT_NE(nullptr, renderer->getTexture());
+    EXPECT_EQ(renderer->getTexture(), item.getTexture());
+    EXPECT_EQ(Color(200, 100, 50, 128), renderer->getColour());
+    canvas.reset();
+    // The caller of render moves the canvas to the element first.
+    canvas.pushMatrix();
+    canvas.translate(10.0f, 20.0f);
+    renderer->render(&canvas);
+    canvas.popMatrix();
+    ASSERT_EQ(1u, canvas.draws.size());
+    EXPECT_EQ(10, canvas.draws[0].screenX);
+    EXPECT_EQ(20, canvas.draws[0].screenY);
+  }
 }
 
 TEST_F(TexturedItem, drawsAtTheElementInTheItemsColourOpaqueWhiteWhenItHasNone) {
@@ -70,6 +114,9 @@
     EXPECT_EQ(c.colour.g, drawn.g);
     EXPECT_EQ(c.colour.b, drawn.b);
     EXPECT_EQ(c.colour.a, drawn.a);
+    EXPECT_EQ(renderer.getTexture(), canvas.draws[0].texture);
+    EXPECT_EQ(static_cast<unsigned>(renderer.getTexture()->getWidth()), canvas.draws[0].width);
+    EXPECT_EQ(static_cast<unsigned>(renderer.getTexture()->getHeight()), canvas.draws[0].height);
   }
 }
 
@@ -83,30 +130,43 @@
   // The same point hits the item in the first test, with the same picture; here it must miss
   // because the item is click-through.
   EXPECT_FALSE(item.hitTest(15, 25));
+  item.setClickThrough(false);
+  EXPECT_TRUE(item.hitTest(15, 25)) << "only the mark made it miss";
+  item.setClickThrough(true);
   renderer->render(&canvas);
   EXPECT_EQ(1u, canvas.draws.size()) << "still drawn";
 }
 
 TEST_F(TexturedItem, aCollectableItemCanBeDrawnOverTheWidgets) {
   Item item(nullptr);
+  fromXml(&item, kTinted);
   CollectableItemRenderer renderer(&item);
+  renderer.init(screen, kData);
   EXPECT_FALSE(renderer.isOverWidgets());
   renderer.drawOverWidgets();
   EXPECT_TRUE(renderer.isOverWidgets());
+  renderer.render(&canvas);
+  EXPECT_EQ(1u, canvas.draws.size()) << "drawn with the flag set";
   renderer.drawUnderWidgets();
   EXPECT_FALSE(renderer.isOverWidgets());
+  renderer.render(&canvas);
+  EXPECT_EQ(2u, canvas.draws.size()) << "and with the flag cleared";
 }
 
 TEST_F(TexturedItem, anElementThatIsNoItemLoadsAndDrawsNothing) {
-  AnimationElement element;
-  ClickThroughTextureRenderer renderer(&element);
   const int before = screen->getResourceManager()->getTextureCount();
-  renderer.init(screen, kData);
-  // Init left no texture behind, so render has to cope with a null one.
-  renderer.render(&canvas);
-  EXPECT_EQ(nullptr, renderer.getTexture());
-  EXPECT_EQ(before, screen->getResourceManager()->getTextureCount());
-  EXPECT_TRUE(canvas.draws.empty());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    AnimationElement element;
+    SimpleTextureRenderer* renderer = makeRenderer(kind, &element);
+    ASSERT_NE(nullptr, renderer);
+    renderer->init(screen, kData);
+    // Init left no texture behind, so render has to cope with a null one.
+    renderer->render(&canvas);
+    EXPECT_EQ(nullptr, renderer->getTexture());
+    EXPECT_EQ(before, screen->getResourceManager()->getTextureCount());
+    EXPECT_TRUE(canvas.draws.empty());
+  }
 }
 
 }  // namespace
